The start-up tests leave gaps around what happens after trouble. No test here shows that a start-up which breaks once goes on to the menu on its second try and ends cleanly with no reason left behind. The damaged-table test answers the error box only with Ignore, so nothing shows what the operator gets by choosing Fail each time the box comes up. Please cover both outcomes, checking exit code and exit note, so that a regression in the restart is noticed. The existing call-chain test must keep its present checks.

The restart loop of `VIRIVU` has two outcomes when a `BreakException` comes out of the start-up. It starts the desk again from the top, and if another break comes before the main menu was reached, it ends the program with the break's message. The test just above the splash test checks the second outcome: it ends by comparing `exitNote` with "virivu: start-up failed: the header cannot be drawn". The first outcome, where the second attempt succeeds, deserves its own test beside it.

That gap matters because the failure-only test cannot tell a correct loop from one that gives up too readily later on. If the loop remembered a break and refused the menu after a clean second attempt, or wrote the exit note at the first break and never cleared it, a test whose header always fails would still pass. The operator would then see a failure message after a session that went well.

For the recovery case I use the `headScreen` hook with a counter. The first call throws the `BreakException` and any later call returns normally. The `mainMenu` hook throws `QuitException{0}`, so reaching the menu ends the run with exit code 0. The test then expects code 0 and an empty exit note.

With concrete values, `heads` becomes 1 on the first attempt and the hook throws "the header cannot be drawn". The loop starts again, `heads` becomes 2, the hook returns, the menu is reached and `VIRIVU` returns 0. A loop that gave up after the first break would not get to the menu, so it would not return the 0 that the menu hook supplies.

I check the counter with `EXPECT_GE(heads, 2)` and not with an exact count. What the test needs to prove is that the break happened and that the header was drawn again afterwards. How many times a successful start draws its header is a separate matter, and I do not want this test to fix it by accident.

The second gap is at the error box. The call-chain test writes "this is not a table" into `PINMEMO.DBF`, waits for the screen containing "Please notify the developer" and types 'I'. Ignore lets the failed operation return its default result, so that test covers only the path where the start-up carries on. Fail takes a different path: the handler answers Break, the facade throws, and the restart loop has to deal with it.

The damaged file is still there on the second attempt, so choosing Fail each time should lead to the same ending as a header that can never be drawn. In the new test the key is 'F', the expected exit code is 1, and the note has to start with "virivu: start-up failed: ". The menu hook would give 0 if the menu were reached, so the code 1 also shows that it was not. This connects the error handler to the restart loop, whereas the header test throws its exception directly from a hook.

I compare only the beginning of that note. The rest is the message the facade puts into its `BreakException` for a damaged table, and that text probably depends on how the table layer describes the failure. Fixing it here would make a start-up test fail over a change of wording in another layer. `starts_with` is available because the file already uses designated initializers, which are C++20.

Both damaged-table tests need the same file and the same script at the waits, and they differ only in the key. Copying the loop over 25 rows and the search for the box text would leave two versions to keep in step. So I move the file writing into `spoilPinmemo` and the script into `answerErrorBox`, which takes the key and the string that keeps the first box. Running the two keys in one loop inside a single test is the alternative, but the expected codes and checks differ, and a separate test name tells the reader at once which answer went wrong.

Moving the file writing has one consequence in GoogleTest. `ASSERT_NE` returns only from the function it stands in, so inside a helper a failed `fopen` would no longer stop the test itself. I therefore call `spoilPinmemo` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does today. `ASSERT_NE` also needs a function returning `void`, and the helper is one.

The wait script behaves as before for the existing test. It returns without typing when the box is not on the screen, keeps only the first screen that shows it, and types the key at every wait under the box. With 'I' the call-chain test still gets its exit code 0 and the same `box` for its regular expressions. With 'F' the script also answers the box of the second attempt, because it types each time and not only when `box` is empty. The lambda captures the station and the string by reference, and both live in the test body while `VIRIVU` runs.

The opening comment speaks only of a start-up that cannot reach the menu, and of the splash. With the recovery case that is too narrow, so it has to mention a start-up that gets there after trouble as well. I also include `<string>` directly, since a helper signature now names `std::string`. The program itself needs no change: the tests rest on the documented restart behaviour, and I still have to run the whole group to confirm that 'F' selects Fail in the same way that 'I' selects Ignore.

@@ -1,7 +1,8 @@
-// Start-up that cannot reach the menu, and the splash.
+// Start-up that cannot reach the menu or gets there after trouble, and the splash.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include <cstdio>
 
@@ -16,6 +17,29 @@
 
 using namespace virivu;
 using namespace virivu::testing;
+
+namespace {
+
+// Puts a file that is not a table where the start-up expects PINMEMO.
+void spoilPinmemo(const TempDir& dir) {
+  std::FILE* f = std::fopen(dir.file("PINMEMO.DBF").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("this is not a table", f);
+  std::fclose(f);
+}
+
+// Types `key` at every wait under the error box; `box` keeps the first such screen.
+void answerErrorBox(Station& st, int key, std::string& box) {
+  st.driver.onWait([&st, &box, key] {
+    std::string screen;
+    for (int r = 0; r < 25; ++r) screen += st.driver.row(r) + "\n";
+    if (screen.find("Please notify the developer") == std::string::npos) return;
+    if (box.empty()) box = screen;
+    st.driver.type(key);
+  });
+}
+
+}  // namespace
 
 // A start-up that breaks the same way twice ends; the reason must outlive the screen
 // (a real terminal takes the desk's screen away as it is given back).
@@ -34,6 +58,24 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(heads, 2);
   EXPECT_EQ(shell::exitNote(st.s), "virivu: start-up failed: the header cannot be drawn");
+}
+
+// A start-up that breaks once starts again from the top; when the second attempt
+// reaches the menu, the break leaves no reason behind.
+TEST(ReviewStartup, AStartUpThatFailsOnceStillReachesTheMenu) {
+  TempDir dir;
+  makeInstallation(dir.path);
+  HooksGuard hooks;
+  int heads = 0;
+  testHooks().headScreen = [&heads](runtime::Session&) {
+    if (++heads == 1) throw runtime::BreakException("the header cannot be drawn");
+  };
+  // Only the menu ends the program with 0.
+  testHooks().mainMenu = [](runtime::Session&) { throw runtime::QuitException{0}; };
+  Station st(dir.path);
+  EXPECT_EQ(shell::VIRIVU(st.s, {}, {.logo = false}), 0);
+  EXPECT_GE(heads, 2);
+  EXPECT_EQ(shell::exitNote(st.s), "");
 }
 
 // The splash's last page scrolls in two columns: each right-hand text stays on the
@@ -86,24 +128,13 @@
 TEST(ReviewStartup, AnErrorDuringStartUpShowsItsCallChain) {
   TempDir dir;
   makeInstallation(dir.path);
-  {
-    std::FILE* f = std::fopen(dir.file("PINMEMO.DBF").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("this is not a table", f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(spoilPinmemo(dir));
   HooksGuard hooks;
   testHooks().mainMenu = [](runtime::Session&) { throw runtime::QuitException{0}; };
   Station st(dir.path);
   shell::ERRORSYS(st.s);
   std::string box;
-  st.driver.onWait([&] {
-    std::string screen;
-    for (int r = 0; r < 25; ++r) screen += st.driver.row(r) + "\n";
-    if (screen.find("Please notify the developer") == std::string::npos) return;
-    if (box.empty()) box = screen;
-    st.driver.type('I');
-  });
+  answerErrorBox(st, 'I', box);
   EXPECT_EQ(shell::VIRIVU(st.s, {}, {.logo = false}), 0);
   ASSERT_FALSE(box.empty());
   // Each procedure with the line it stands on in the source (never 0).
@@ -111,3 +142,21 @@
   EXPECT_TRUE(std::regex_search(box, std::regex("ALLHERE \\([1-9][0-9]*\\)"))) << box;
   EXPECT_TRUE(std::regex_search(box, std::regex("VIRIVU \\([1-9][0-9]*\\)"))) << box;
 }
+
+// Fail at the error box starts the desk again; the table is still damaged, so the
+// next Fail ends the start-up, and the reason outlives the screen.
+TEST(ReviewStartup, FailAtEveryErrorBoxEndsTheStartUpWithItsReason) {
+  TempDir dir;
+  makeInstallation(dir.path);
+  ASSERT_NO_FATAL_FAILURE(spoilPinmemo(dir));
+  HooksGuard hooks;
+  testHooks().mainMenu = [](runtime::Session&) { throw runtime::QuitException{0}; };
+  std::string box;
+  Station st(dir.path);
+  shell::ERRORSYS(st.s);
+  answerErrorBox(st, 'F', box);
+  EXPECT_EQ(shell::VIRIVU(st.s, {}, {.logo = false}), 1);
+  EXPECT_FALSE(box.empty());
+  EXPECT_TRUE(shell::exitNote(st.s).starts_with("virivu: start-up failed: "))
+      << shell::exitNote(st.s);
+}
